When the demo trace departs from the golden trace, the failure is hard to read. The plain run names the first differing line but shows one line from each side, so an inserted call looks like a changed one. The run with queries compares whole vectors, names no line, and may not print the difference at all. Both comparisons should report the first differing line number, a few trace lines leading up to it, and a few lines from each side starting there. Both should also fail when the golden trace is empty. What counts as a match stays the same.

Two tests compare a trace with the golden file, and each does it in its own way. DemoTraceMatchesTheGoldenTrace walks both vectors by index and stops at the first unequal pair with ASSERT_EQ, giving the line number and the hint about scripts/update_golden.sh. QueriesComeInOrderAmongTheUnchangedEffects passes the filtered effects and the golden lines to a single EXPECT_EQ. Both reach the right verdict, so the weakness lies only in what a failure tells the person who has to act on it.

The vector comparison is the worse of the two. GoogleTest prints a container by listing its elements, stops after 32 of them, and does not point out which element differs. If the traces first part at line 40, both printed lists are identical as far as they go, and the reader learns only that something is unequal. The index loop avoids that, but one line from each side is rarely enough to tell an inserted call from a replaced one.

A small example shows the difference. Take a golden trace of A, B, C, D and an actual trace of A, X, B, C, D. The present loop stops at line 2 with X against B, which reads as if B had turned into X. With a short excerpt, the failure shows line 1 as A, then expects B, C, D and gets X, B, C. The shifted B makes it plain that X was inserted.

I want one comparison that both tests use, returning a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, and each test can still stream its own remark after it. A void helper with assertions inside would report its own line instead of the line of the calling test, unless every caller added a SCOPED_TRACE. A gmock matcher such as ElementsAreArray is closer to hand, but its explanation names the mismatching element without the surrounding trace, and that context is the point here. Finding the difference is a job for the four-iterator std::mismatch, which also handles traces of different lengths.

The ends of the traces need care. If the golden trace has 10 lines and the actual one holds only the first 9, std::mismatch stops at index 9. The expected excerpt then shows line 10 followed by "(end of trace)", and the other side shows "(end of trace)" alone, the same words the loop uses today. If the very first line differs, there is nothing to lead up to it, so the start index must be clamped with std::min; otherwise the unsigned subtraction would wrap around. Three lines in each excerpt keep the message short while still showing a shift by one or two calls.

The first test also refuses an empty golden trace, because two empty vectors would otherwise count as a match. That check has to move into the shared comparison, not disappear. As a result the run with queries gains it too, which makes that test slightly stricter. The recorded trace has to be non-empty already for the first test to pass, so this should not turn a passing suite red.

The two tests should not share the hint about the update script. In the plain run, an intended change to the effects is a reason to record the golden trace again. In the run with queries, a difference may mean that asking for queries disturbs the effects, and recording again would not repair that. So the hint stays with the first test, and the second one says that its Query lines are taken out. The remark also explains the numbering: the effects are counted without those lines, so the numbers correspond to the golden file and not to the demo.trace that the tool writes.

The verdict itself must not loosen. Success requires both iterators to reach their ends, so a missing line, an extra line and a changed line each still fail. The first test can use EXPECT_TRUE where the loop used ASSERT_EQ, because nothing follows the comparison in that test. The second keeps a non-fatal check, so its later expectations still run after a mismatch. The two tests themselves cover the matching case; I would check the wording of a failure by hand with a temporarily altered golden line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/render/png_io.h"
 #include "tests/sim/sim_tool.h"
@@ -12,6 +14,38 @@
 
 namespace {
 
+// How many lines a failed comparison shows before the first difference, and from it on.
+constexpr size_t kContextLines = 3;
+
+// The lines [first, last) of the trace, numbered from 1, and a mark where the trace ends sooner.
+std::string Excerpt(const std::vector<std::string>& trace, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < std::min(last, trace.size()); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+  }
+  return last > trace.size() ? text + "\n  (end of trace)" : text;
+}
+
+// Whether the lines are exactly the golden trace; a failure shows the first difference in context.
+::testing::AssertionResult MatchesGoldenTrace(const std::vector<std::string>& actual) {
+  const std::vector<std::string> golden =
+      ReadLines(fs::path(VELOMARK_SOURCE_DIR) / "tests" / "sim" / "golden" / "demo.trace");
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "the golden trace is empty";
+  }
+  const auto [expected, got] =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  if (expected == golden.end() && got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t first = static_cast<size_t>(expected - golden.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first + 1
+         << "\nbefore it:" << Excerpt(golden, first - std::min(first, kContextLines), first)
+         << "\nexpected:" << Excerpt(golden, first, first + kContextLines)
+         << "\ngot:" << Excerpt(actual, first, first + kContextLines) << "\n";
+}
+
 class GoldenTraceTest : public SimToolTest {};
 
 TEST_F(GoldenTraceTest, DemoTraceMatchesTheGoldenTrace) {
@@ -19,16 +53,8 @@
   const ToolResult result = Run({"--trace", "demo.trace", "--out", "out"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
-  const std::vector<std::string> golden =
-      ReadLines(fs::path(VELOMARK_SOURCE_DIR) / "tests" / "sim" / "golden" / "demo.trace");
-  const std::vector<std::string> actual = ReadLines(scratch / "demo.trace");
-  ASSERT_FALSE(golden.empty());
-  for (size_t i = 0; i < std::max(golden.size(), actual.size()); ++i) {
-    const std::string expected = i < golden.size() ? golden[i] : "(end of trace)";
-    const std::string got = i < actual.size() ? actual[i] : "(end of trace)";
-    ASSERT_EQ(got, expected) << "first difference at line " << i + 1
-                             << "; if the change is intended, run scripts/update_golden.sh";
-  }
+  EXPECT_TRUE(MatchesGoldenTrace(ReadLines(scratch / "demo.trace")))
+      << "if the change is intended, run scripts/update_golden.sh";
 }
 
 // With --trace-queries the module's queries come in among its effects, which stay exactly the
@@ -41,8 +67,8 @@
   std::vector<std::string> effects;
   std::copy_if(trace.begin(), trace.end(), std::back_inserter(effects),
                [](const std::string& line) { return line.rfind("Query ", 0) != 0; });
-  EXPECT_EQ(effects,
-            ReadLines(fs::path(VELOMARK_SOURCE_DIR) / "tests" / "sim" / "golden" / "demo.trace"));
+  EXPECT_TRUE(MatchesGoldenTrace(effects))
+      << "lines are counted with the Query lines taken out, as in the golden trace";
 
   // The load stamps the money-change tick; the first main-loop call tests readiness; the first
   // frame tests its three gates.
